Search for Help reads its CSV file as Windows-1252 whatever the file really holds. Spreadsheet programs and text editors often save such a file as Unicode with a byte order mark at the start. Accented letters in a UTF-8 file then load as two or three wrong characters each, and a UTF-16 file loads with a zero byte beside every plain letter. Help files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should load with their proper text, so that questions and answers are readable and searchable. Files without a mark must load as they do today.

LoadHelpEntries opens the file in binary mode, copies its bytes into a std::string and passes that string straight to ParseHelpEntries. Nothing between those two steps asks how the bytes are encoded. The entries are CString values, and CString is defined as Windows-1252 with one byte a character, so the present code is right only for a file that was saved in Windows-1252.

The need comes from how such a file gets maintained. Someone edits a CSV in a spreadsheet program or a text editor and saves it, and many of those programs offer or prefer Unicode. When they write a byte order mark, the file states its own encoding in its first two or three bytes. The loader receives that statement and ignores it. The load also returns true, so neither the search window nor the person who saved the file learns that the text is wrong.

Take a UTF-8 file with a mark, a heading line and then the line "Réglages,Ouvrir". The letter é is stored as the bytes C3 A9. Today both bytes travel unchanged into the question, and read as Windows-1252 they are "RÃ©glages". With the new lines the mark is recognised, CString::FromUtf8 converts the rest, and the question holds the single byte E9 for é. The search window takes the keyword from its edit field as a CString too, so a user who types "réglages" probably finds nothing in that entry now, and should find it once both sides hold the same byte.

UTF-16 is worse. In little-endian order the line "Q,A" is stored as 51 00 2C 00 41 00, so every plain letter and separator is paired with a zero byte. ParseHelpEntries works on single bytes, so those zeros stay inside the fields, and the question and answer probably end up blank or cut short. With the new lines the pairs become the code units 0051, 002C and 0041, CString::FromUtf16 turns them into the plain text "Q,A", and the parser gets exactly what it would get from a Windows-1252 file.

I put the conversion in LoadHelpEntries, before parsing, and not in ParseHelpEntries. The parser takes text, its tests and the fuzz target pass it strings directly, and its contract describes only lines, quotes and commas. Converting first also means that line breaks and separators are looked for in one encoding only. Converting each field after the split would be too late for UTF-16, because the split itself would already have worked on half characters. A short comment above ParseHelpEntries states what it expects of its input.

I rely on the mark alone and do not guess. A file without a mark could be tested for valid UTF-8, but that would change how some existing files load on the strength of a heuristic. DecodeHelpText therefore hands back its argument as it came when none of the three marks matches, and unmarked files reach the parser with the same bytes as today. The remaining risk is a Windows-1252 file whose heading really starts with the characters "ï»¿", "ÿþ" or "þÿ". I accept that, since no sensible heading begins that way.

The platform layer already has the conversions, so I do not write a decoder of my own. CString::FromUtf8 takes a string view of bytes and fits directly. CString::FromUtf16 takes char16_t units, so the bytes have to be paired first. I build each unit with MAKEWORD from its low and high byte instead of copying the memory, because this handles both byte orders in one loop and does not depend on the byte order of the machine.

A few edge cases follow from that loop. A UTF-16 file with an odd number of bytes after the mark leaves one byte over, and the condition i + 1 < bytes.size() leaves that byte out without reading past the end. A file that consists of the mark alone gives an empty text, which has no lines and so no entries, and the load still returns true because the file was readable. Characters that Windows-1252 lacks depend on what the two CString functions do with them, which still has to be checked, though curly quotes and the euro sign do exist in that code page.

The failure path does not move. The entries are still cleared at the start, and a file that cannot be opened still returns false before any bytes are read. The opening comment of the file says that LoadHelpEntries hands the file's text to ParseHelpEntries, so it needs to mention the decoding step in between.

A test should write the same small table four times: as plain Windows-1252, as UTF-8 with its mark, and as UTF-16 with its mark in each byte order. All four loads should return true and give equal questions and answers, with an accented letter and a quoted comma among them. One more case should load UTF-8 bytes without a mark and expect them unchanged, so that nobody later adds guessing by accident. A UTF-16 file with a stray last byte completes the set.

@@ -1,7 +1,9 @@
 /*
- * Reads help entries from a CSV file and filters them by keyword. LoadHelpEntries hands the file's
- * text to ParseHelpEntries, which joins lines into records and has SplitHelpRecord cut them into
- * fields. FilterHelpEntries returns positions in the entries vector, not copies, so they hold only
+ * Reads help entries from a CSV file and filters them by keyword. LoadHelpEntries has
+ * DecodeHelpText convert a file that starts with a Unicode byte order mark to Windows-1252, and
+ * hands the text to ParseHelpEntries, which joins lines into records and has SplitHelpRecord cut
+ * them into fields.
+ * FilterHelpEntries returns positions in the entries vector, not copies, so they hold only
  * while that vector is unchanged. The remaining functions derive the details window's hint, size
  * and text from an entry's kind and answer.
  */
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,12 +49,48 @@
     return fields;
 }
 
+// The byte order marks a Unicode file can start with. Each one tells how the bytes after it are
+// encoded and is not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Converts the bytes that follow a UTF-16 mark. The pairs are put together by hand, so the result
+// does not depend on the byte order of the machine.
+CString FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A single byte left over at the end is only half a code unit and is passed over.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const BYTE first = static_cast<BYTE>(bytes[i]);
+        const BYTE second = static_cast<BYTE>(bytes[i + 1]);
+        const WORD unit = bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second);
+        units += static_cast<char16_t>(unit);
+    }
+    return CString::FromUtf16(units);
+}
+
+// The file's bytes as Windows-1252 text. Only a byte order mark makes a file count as Unicode;
+// without one the bytes are taken to be Windows-1252 already and come back unchanged.
+std::string DecodeHelpText(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark))
+        return CString::FromUtf8(bytes.substr(kUtf8Mark.size())).str();
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return FromUtf16Bytes(bytes.substr(kUtf16LittleEndianMark.size()), false).str();
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return FromUtf16Bytes(bytes.substr(kUtf16BigEndianMark.size()), true).str();
+    return text;
+}
+
 } // namespace
 
 CString SearchForHelpPath() {
     return JoinPath(JoinPath(GetInstallFolder(), "T2Data"), "SearchForHelp.csv");
 }
 
+// Expects one byte a character, as CString holds it. A file in another encoding has to go through
+// DecodeHelpText first, because line breaks, quotes and commas are looked for as single bytes.
 std::vector<HelpEntry> ParseHelpEntries(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -92,7 +132,10 @@
     std::ifstream in(path.GetString(), std::ios::binary);
     if (!in)
         return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Decoded as a whole before parsing: in UTF-16 even a comma takes two bytes, so the records
+    // cannot be cut first and converted afterwards.
+    const std::string text = DecodeHelpText(std::move(bytes));
     entries = ParseHelpEntries(text);
     return true;
 }
